When fuzz_replay runs under libFuzzer, the tick records of two corpus replays never get combined. Crossing two files over works on their bytes as stored, and since the body is packed, the result nearly always fails its check and tests nothing further. Make crossover work on replays: the result should keep one file's header and opening ticks, continue with the other file's ticks from the same tick number, and carry a correct tick count and lengths. The switch should fall within the ticks that the target plays back. Mutation of a single file should behave as it does today.

The comment above `LLVMFuzzerMutate` already names the difficulty: the body is packed, so changed bytes nearly always fail the file's check. `LLVMFuzzerCustomMutator` answers it for one file. On odd seeds it unpacks the body, mutates the records, counts the whole ones again and packs the result. Nothing does the same for two files, so input recorded in one replay cannot continue into input recorded in another.

libFuzzer has a crossover of its own, and it is among the mutations that `LLVMFuzzerMutate` chooses from, but it works on raw corpus bytes. On even seeds it splices packed bytes into packed bytes, which either breaks the `packed != size - bodyat` relation or damages the compressed data. On odd seeds the buffer being mutated is an unpacked body, yet the other file is still in its packed form, so what gets spliced in is compressed bytes, not tick records. `WholeRecords` then probably cuts the body off soon after that point.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. I prefer it to hiding a second file inside the custom mutator, because the mutator is given only one input and would need to keep a copy of earlier ones. That would make a mutation depend on more than its input and seed. If the hook returns 0, libFuzzer simply tries another mutation, so an unsuitable pair needs no fallback of its own.

The hook needs the same unpacking and packing that the mutator does inline. Copying the offset arithmetic would leave two descriptions of the header to keep in step, so I move those lines into `UnpackBody` and `PackBody`. `UnpackBody` returns where the packed bytes start, or 0 when the body cannot be unpacked; 0 is never a real position, because the header comes first. `PackBody` works back from that position to the length fields and the tick count, and it writes only after compression has succeeded and the size fits.

The mutator must keep its results. It still leaves even seeds to `LLVMFuzzerMutate`, still grows the body to `used * 2 + 64` before mutating it, and still falls back to mutating the raw file when unpacking or packing fails. The fallback is safe because `PackBody` leaves `data` untouched when it returns 0. The separate returns become one at the end of the function, and the `size < 7` test moves into `UnpackBody`, where both users need it.

For the splice itself, I cut both files at the same tick number. Joining arbitrary positions would also give whole records, but a replay carries a checksum of the game state every `REPLAY_CHECK_EVERY` ticks, and shifting the second file's records would move its checkpoints to other ticks. With a common cut, each checkpoint stays on the tick where it was recorded. Its sums will usually disagree with the mixed game, so playback probably stops there, but the ticks before it run with a combination of inputs that neither file has.

The cut also has to matter to the target. It plays only `kPlayTicks` ticks of each input, so a switch in the middle of a long recording would never be reached. I give `WholeRecords` an optional limit, count at most `kPlayTicks` records in each body, take the smaller count as `shared`, and choose `seed % shared`. The same limit then finds the byte offset of the cut in each body. Without the argument the function counts every whole record, as `PackBody` requires.

Take a first file with 50 whole records and a second with 30, both counts below `kPlayTicks`, and a seed of 130. Today no path puts the second file's records into the first. With the hook, `shared` is 30 and `cut` is 10, so the result holds the first file's header and ten records, then the second file's last 20, and its tick count says 30. With a seed of 60, `cut` is 0, and all 30 of the second file's records play under the first file's header, which is a useful mix of settings and input.

A few cases need care. If either body has no whole record, `shared` is 0, and the hook returns before the modulo. Broken bytes after the second file's last whole record are dropped, since `PackBody` counts and trims again. The header is copied only once `bodyat` is known to fit in `maxout`. If the second file's records need a newer format than the first header declares, the game probably refuses the file, and this target accepts a refusal that comes with a message.

No check in `LLVMFuzzerTestOneInput` needs to change, because the hook only produces inputs. A test of the hook should pin down the 50 and 30 record example, where `DecodeReplayHeader` should report 30 ticks, and a pair with one unpackable body, which should return 0. It should also confirm that the mutator gives the same bytes as before for a fixed seed. `std::min` needs `<algorithm>`, and the comment above the mutators should describe crossover too.

@@ -3,6 +3,7 @@
 // its settings are taken, its stars made and its first ticks played back
 // through the real frame loop's ticks, in bounded time and memory; then the
 // watcher leaves with Escape and the player's own settings are back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // The body is packed, so changed bytes of a file nearly always fail its
 // check and test nothing past it. Half the mutations therefore unpack the
 // body, change the tick records, count the whole records again and pack it
-// as the game would; the rest change the file's bytes as they are.
+// as the game would; the rest change the file's bytes as they are. Two files
+// cross over by their unpacked tick records for the same reason.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);
 
 namespace {
@@ -53,12 +55,13 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// The whole tick records at the start of a body: how many, and where they end.
-uint32_t WholeRecords(const std::vector<uint8_t>& body, size_t* end) {
+// The whole tick records at the start of a body, counted up to a limit: how
+// many, and where they end.
+uint32_t WholeRecords(const std::vector<uint8_t>& body, size_t* end, uint32_t most = UINT32_MAX) {
   uint32_t records = 0;
   size_t p = 0;
   *end = 0;
-  while (p < body.size()) {
+  while (p < body.size() && records < most) {
     uint32_t n = 0;
     int shift = 0;
     bool done = false;
@@ -82,34 +85,73 @@
   }
   return records;
 }
-}  // namespace
-
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed) {
-  if (seed % 2 == 0 || size < 7) return LLVMFuzzerMutate(data, size, maxsize);
+
+// Unpacks a file's body: returns where its packed bytes start, or 0 when
+// the file has no body that unpacks.
+size_t UnpackBody(const uint8_t* data, size_t size, std::vector<uint8_t>& body) {
+  if (size < 7) return 0;
   // Where the tick count and the lengths sit behind the version text and settings.
   size_t ticksat = 7 + (size_t)data[6] + 8 + 2 + 4 * REPLAY_SETTINGS;
   size_t lengthsat = ticksat + 4 + 16;
-  if (size < lengthsat + kLengthFields) return LLVMFuzzerMutate(data, size, maxsize);
+  if (size < lengthsat + kLengthFields) return 0;
   uint32_t unpacked = Le32(data + lengthsat), packed = Le32(data + lengthsat + 4);
   size_t bodyat = lengthsat + kLengthFields;
-  std::vector<uint8_t> body;
   if (unpacked > REPLAY_MAX_BODY || packed != size - bodyat ||
       !UncompressBytes(data + bodyat, packed, unpacked, body, nullptr))
-    return LLVMFuzzerMutate(data, size, maxsize);
-  size_t used = body.size();
-  body.resize(used * 2 + 64);
-  body.resize(LLVMFuzzerMutate(body.data(), used, body.size()));
+    return 0;
+  return bodyat;
+}
+
+// Packs a body's whole records behind the header in data and sets their
+// count and lengths there: returns the file's new size, or 0 with data
+// untouched when it would not fit.
+size_t PackBody(uint8_t* data, size_t bodyat, size_t maxsize, std::vector<uint8_t>& body) {
   size_t end;
   uint32_t ticks = WholeRecords(body, &end);
   body.resize(end);
   std::vector<uint8_t> repacked;
   if (!CompressBytes(body.data(), body.size(), repacked) || bodyat + repacked.size() > maxsize)
-    return LLVMFuzzerMutate(data, size, maxsize);
+    return 0;
+  size_t lengthsat = bodyat - kLengthFields, ticksat = lengthsat - 16 - 4;
   PutLe32(data + ticksat, ticks);
   PutLe32(data + lengthsat, (uint32_t)body.size());
   PutLe32(data + lengthsat + 4, (uint32_t)repacked.size());
   std::memcpy(data + bodyat, repacked.data(), repacked.size());
   return bodyat + repacked.size();
+}
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed) {
+  std::vector<uint8_t> body;
+  size_t bodyat = seed % 2 == 0 ? 0 : UnpackBody(data, size, body);
+  if (bodyat) {
+    size_t used = body.size();
+    body.resize(used * 2 + 64);
+    body.resize(LLVMFuzzerMutate(body.data(), used, body.size()));
+    size_t newsize = PackBody(data, bodyat, maxsize, body);
+    if (newsize) return newsize;
+  }
+  return LLVMFuzzerMutate(data, size, maxsize);
+}
+
+// The first file's header and records up to a tick that is played back, then
+// the second's from that same tick on, so every checkpoint stays on its tick.
+// 0, and libFuzzer tries another mutation, when the two cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxout, unsigned int seed) {
+  std::vector<uint8_t> body1, body2;
+  size_t bodyat = UnpackBody(data1, size1, body1);
+  if (!bodyat || bodyat > maxout || !UnpackBody(data2, size2, body2)) return 0;
+  size_t end1, end2;
+  uint32_t shared = std::min(WholeRecords(body1, &end1, kPlayTicks), WholeRecords(body2, &end2, kPlayTicks));
+  if (shared == 0) return 0;
+  uint32_t cut = seed % shared;
+  WholeRecords(body1, &end1, cut);
+  WholeRecords(body2, &end2, cut);
+  body1.resize(end1);
+  body1.insert(body1.end(), body2.begin() + (std::ptrdiff_t)end2, body2.end());
+  std::memcpy(out, data1, bodyat);
+  return PackBody(out, bodyat, maxout, body1);
 }
 #endif
 
